The tests for the "/students/add/multiple" table follow a second submit to its end only after a refused number. They never submit again after a 503 or after the check stops an incomplete row, and no case creates all rows at the first submit. A table that sent a created row twice after a failure, or never returned to the list, could pass unnoticed. Please cover those three situations, plus a row added between a failure and the next submit. Each should pin which admission numbers are sent, in what order, and that the list returns with a success message.

The opening comment of the test file promises two things: submitting again sends only what is left, and the people list comes back once all rows are created. Today one test shows both, TheSecondOfThreeRefused. It corrects a taken number, submits again, counts two bodies and reads "New Students added successfully." through the list. The other ways a submit can stop are followed only up to the stop itself.

AFailureWithoutARefusalKeepsWhatWasTyped shows the gap well. Its handler answers 201 to the first call and 503 to the later ones. The last check reads a message starting with "1 of 2 students was added. ", and the test ends there. Keeping the typed text matters because the user can submit again, and that is the step the test never takes.

AnUntouchedRowStopsTheSubmit stops in the same way. It checks the message under the short password and the required message under the four empty cells, and then it ends. A table that stayed blocked after a failed check, even once the user had corrected it, would pass this test.

Both tests open the page through openTable, which goes straight to the table's location. For the end of a successful run I want the list to be the page the user came from, as it is in TheSecondOfThreeRefused. That test opens "/students" and calls onAddChoice with "multiple". I move those steps into a helper, openFromList, and use it in the tests that reach the end. The tests that stay on the table keep openTable, because they do not need the list.

The second shared step is the submit that should succeed. submitUntilListIsBack clears the recorded requests, clicks the submit button and waits until the current page is a PeopleList. Clearing inside the helper matters: the bodies read afterwards belong to this submit alone, so a row that was created earlier and sent again shows up as an extra body. The helper returns the list, or null if it never appears, and the callers assert on that.

For the requests themselves, a count is too weak. If the failed row were dropped and the created one sent again, the count would still be one. expectSent therefore compares the number of bodies first and then looks in each body, in order, for the admission_number field with the expected value. I search the text instead of parsing it, because TheSecondOfThreeRefused already searches bodies that way, and its expected text shows how the field is written.

The success message needs some care with timing. After a failure, a card with the failure's words may still be showing when the list returns, and the router finishes a popped page on a later turn of the event loop. waitForSuccess therefore waits for a card whose type is CustomSnackBarType::success() instead of accepting any card. I also use it in TheSecondOfThreeRefused before the exact text is compared, which adds a check of the type there and takes nothing away.

In the 503 test, rows ADM-7001 and ADM-7002 go out, and the first is created. Under the present lines the test finishes with Imani's row in the table. Under the new lines I script the route again to answer 201, submit and expect exactly one body, with ADM-7002. If the table sent Zawadi's row again there would be two bodies, and the size comparison would fail. A later script for a route wins over an earlier one, so the old handler does not need to be cleared.

In the check test, the filled row has to be one that can really be created, so I give it the number ADM-6001 instead of "S-1" and let the demo answer. Once the check has stopped the submit, both rows must still be there. The test then retypes the password as "password1", deletes the empty second row and submits. One body with ADM-6001 must go out. With the present lines, the same input ends at the error texts and nothing is ever sent.

That continuation first waits until loading() is false. The existing wait for quiet covers the traffic and the work the app has set going, but the table's own state is what decides whether a cell takes typing. Asking it directly makes the following steps independent of how the check is scheduled.

The plain case deserves its own test, because it is the most common use and today success is seen only after a refusal. EveryRowCreatedAtTheFirstSubmit fills three rows with ADM-6001, ADM-6002 and ADM-6003, submits once and expects the three numbers in row order, followed by the exact success message. If this one fails together with the others, the cause is in the basic run and not in the handling of a stop.

The last case changes the table between two submits. The first request gets a single 503, so the run ends at row one: only ADM-6001 was sent and both rows stay. The user then adds a third row with ADM-6003. The next submit must send ADM-6001, ADM-6002 and ADM-6003 in that order. This catches a table that continues the old list of rows instead of taking the rows as they now stand, and it also covers a failure where no row was created at all.

I considered a lost connection as another kind of failure. There the import asks the server whether the person exists before it decides the outcome, so the test would depend on that lookup as well as on the table. It is a different question from sending what is left, and I leave it out. For the same reason, in the tests that end with a single row I check the type of the success card but not its exact words, since the wording is probably fixed but is only established here for more than one row.

No existing expectation is loosened. TheSecondOfThreeRefused still counts two bodies, still compares the order of the fields and the school id, and still compares the final text; only its way of opening the page and of waiting for the list moves into helpers. The opening comment gains a sentence saying after which kinds of stop the second submit is tried, so that a reader knows where to add the next one.

@@ -4,7 +4,8 @@
  * row and sends nothing if one is invalid, then creates the students row by row and stops at the
  * first that fails. Created rows leave the table while the others keep their text, so submitting
  * again sends only what is left. Once all are created, the people list comes back with the success
- * message.
+ * message. The second submit is tried after a refusal, after another failure and after the check
+ * stopped the first.
  */
 #include "ui/admin/people/add_people_table.h"
 
@@ -28,6 +29,44 @@
 class AddPeopleTableTest : public test::PeopleTest {
  protected:
   AddPeopleTable* openTable() { return open<AddPeopleTable>(QStringLiteral("/students/add/multiple")); }
+  // Opens the table by the list's add menu, for the tests that end back at the list.
+  AddPeopleTable* openFromList() {
+    auto* list = open<PeopleList>(QStringLiteral("/students"));
+    if (!list) return nullptr;
+    // The choice changes the page by itself, so the table is taken from the view once it has become
+    // the current page.
+    list->onAddChoice(QStringLiteral("multiple"));
+    AddPeopleTable* table = nullptr;
+    EXPECT_TRUE(
+        test::spinUntil([&] { return (table = qobject_cast<AddPeopleTable*>(app->view().currentPage())); }));
+    return table;
+  }
+  // Submits and waits for the list, null if it does not come back. The requests are cleared first,
+  // so those read afterwards are of this submit alone.
+  PeopleList* submitUntilListIsBack(AddPeopleTable* t) {
+    server.clearRequests();
+    QTest::mouseClick(t->submitButton(), Qt::LeftButton);
+    PeopleList* list = nullptr;
+    EXPECT_TRUE(
+        test::spinUntil([&] { return (list = qobject_cast<PeopleList*>(app->view().currentPage())); }));
+    return list;
+  }
+  // The card of an earlier failure may still show, so only one of the success type ends the wait.
+  static bool waitForSuccess(QWidget* w) {
+    return test::spinUntil([w] {
+      const CustomSnackBarContent* c = SnackBar::of(w)->current();
+      return c && c->type() == CustomSnackBarType::success();
+    });
+  }
+  // The creates sent since the requests were last cleared: one for each number, in this order.
+  void expectSent(const std::vector<std::string>& numbers) const {
+    const auto bodies = bodiesTo("/api/students/quick-create");
+    ASSERT_EQ(bodies.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NE(bodies[i].find(R"("admission_number":")" + numbers[i] + "\""), std::string::npos)
+          << bodies[i];
+    }
+  }
   // Types with real key events, which respect a read-only field and the length limit as a user's
   // typing would. The field is cleared first, so the text replaces what was there.
   static void type(AddPeopleTable* t, int row, const QString& key, const QString& text) {
@@ -78,12 +117,29 @@
   EXPECT_EQ(value(table, 1, "password"), QStringLiteral("12345678901234567890"));
 }
 
+TEST_F(AddPeopleTableTest, EveryRowCreatedAtTheFirstSubmit) {
+  signInAdmin();
+  start();
+  AddPeopleTable* table = openFromList();
+  ASSERT_TRUE(table);
+  QTest::mouseClick(table->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 3);
+  fillRow(table, 0, QStringLiteral("Zawadi"), QStringLiteral("ADM-6001"));
+  fillRow(table, 1, QStringLiteral("Amani"), QStringLiteral("ADM-6002"));
+  fillRow(table, 2, QStringLiteral("Imani"), QStringLiteral("ADM-6003"));
+  PeopleList* back = submitUntilListIsBack(table);
+  ASSERT_TRUE(back);
+  expectSent({"ADM-6001", "ADM-6002", "ADM-6003"});
+  EXPECT_TRUE(waitForSuccess(back));
+  EXPECT_EQ(snackMessage(back), QStringLiteral("New Students added successfully."));
+}
+
 TEST_F(AddPeopleTableTest, AnUntouchedRowStopsTheSubmit) {
   signInAdmin();
   start();
-  AddPeopleTable* table = openTable();
-  ASSERT_TRUE(table);
-  fillRow(table, 0, QStringLiteral("First"), QStringLiteral("S-1"));
+  AddPeopleTable* table = openFromList();
+  ASSERT_TRUE(table);
+  fillRow(table, 0, QStringLiteral("First"), QStringLiteral("ADM-6001"));
   // Seven characters are below the minimum length, so the filled row has an error of its own
   // besides the four of the empty one.
   type(table, 0, QStringLiteral("password"), QStringLiteral("1234567"));
@@ -98,12 +154,23 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(table->cell(1, QLatin1String(key))->errorText(), validators::kRequiredMessage);
   }
+
+  // With the password corrected and the empty row deleted, the same table goes through.
+  ASSERT_TRUE(test::spinUntil([&] { return !table->loading(); }));
+  ASSERT_EQ(table->rowCount(), 2);
+  type(table, 0, QStringLiteral("password"), QStringLiteral("password1"));
+  QTest::mouseClick(table->deleteButton(1), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 1);
+  PeopleList* back = submitUntilListIsBack(table);
+  ASSERT_TRUE(back);
+  expectSent({"ADM-6001"});
+  EXPECT_TRUE(waitForSuccess(back));
 }
 
 TEST_F(AddPeopleTableTest, AFailureWithoutARefusalKeepsWhatWasTyped) {
   signInAdmin();
   start();
-  AddPeopleTable* table = openTable();
+  AddPeopleTable* table = openFromList();
   ASSERT_TRUE(table);
   fillRow(table, 0, QStringLiteral("Zawadi"), QStringLiteral("ADM-7001"));
   fillRow(table, 1, QStringLiteral("Imani"), QStringLiteral("ADM-7002"));
@@ -124,19 +191,45 @@
   // Only the beginning is compared, because the words for the failure itself follow the count.
   EXPECT_TRUE(snackMessage(table).startsWith(QStringLiteral("1 of 2 students was added. ")))
       << snackMessage(table).toStdString();
+
+  // The server works again: the row that failed is sent as it stands, the created one is not.
+  server.script("POST", "/api/students/quick-create", dev::Reply::json(201, R"({"student":{"id":902}})"));
+  PeopleList* back = submitUntilListIsBack(table);
+  ASSERT_TRUE(back);
+  expectSent({"ADM-7002"});
+  EXPECT_TRUE(waitForSuccess(back));
+}
+
+TEST_F(AddPeopleTableTest, ARowAddedAfterAFailureIsSentLast) {
+  signInAdmin();
+  start();
+  AddPeopleTable* table = openFromList();
+  ASSERT_TRUE(table);
+  fillRow(table, 0, QStringLiteral("Zawadi"), QStringLiteral("ADM-6001"));
+  fillRow(table, 1, QStringLiteral("Amani"), QStringLiteral("ADM-6002"));
+  server.clearRequests();
+  // Only the first request fails; the demo answers those of the second submit.
+  server.script("POST", "/api/students/quick-create", dev::Reply::json(503, "{}"), 1);
+  QTest::mouseClick(table->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::spinUntil([&] { return !table->loading(); }));
+  // The failure of the first row ended the run, so the second was not sent and both stay.
+  expectSent({"ADM-6001"});
+  ASSERT_EQ(table->rowCount(), 2);
+
+  QTest::mouseClick(table->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 3);
+  fillRow(table, 2, QStringLiteral("Imani"), QStringLiteral("ADM-6003"));
+  PeopleList* back = submitUntilListIsBack(table);
+  ASSERT_TRUE(back);
+  expectSent({"ADM-6001", "ADM-6002", "ADM-6003"});
+  EXPECT_TRUE(waitForSuccess(back));
 }
 
 TEST_F(AddPeopleTableTest, TheSecondOfThreeRefused) {
   signInAdmin();
   start();
-  auto* list = open<PeopleList>(QStringLiteral("/students"));
-  ASSERT_TRUE(list);
-  // The choice changes the page by itself, so the table is taken from the view once it has become
-  // the current page.
-  list->onAddChoice(QStringLiteral("multiple"));
-  AddPeopleTable* table = nullptr;
-  ASSERT_TRUE(
-      test::spinUntil([&] { return (table = qobject_cast<AddPeopleTable*>(app->view().currentPage())); }));
+  AddPeopleTable* table = openFromList();
+  ASSERT_TRUE(table);
   QTest::mouseClick(table->addRowButton(), Qt::LeftButton);
   fillRow(table, 0, QStringLiteral("Zawadi"), QStringLiteral("ADM-6001"));
   fillRow(table, 1, QStringLiteral("Amani"), QStringLiteral("ADM-1005"));  // taken in the demo
@@ -181,10 +274,8 @@
 
   // The second submit sends only the rows left, each once.
   type(table, 0, QStringLiteral("student_number"), QStringLiteral("ADM-6002"));
-  server.clearRequests();
-  QTest::mouseClick(table->submitButton(), Qt::LeftButton);
-  ASSERT_TRUE(
-      test::spinUntil([&] { return qobject_cast<PeopleList*>(app->view().currentPage()) != nullptr; }));
+  PeopleList* back = submitUntilListIsBack(table);
+  ASSERT_TRUE(back);
   const auto bodies = bodiesTo("/api/students/quick-create");
   ASSERT_EQ(bodies.size(), 2u);
   // The text is searched as one piece, so it also fixes the order of the fields and the school id,
@@ -195,7 +286,7 @@
   EXPECT_NE(bodies[1].find("ADM-6003"), std::string::npos);
   // The table's page is no longer the current one, so the message is read through the list now
   // shown.
-  auto* back = qobject_cast<PeopleList*>(app->view().currentPage());
+  EXPECT_TRUE(waitForSuccess(back));
   EXPECT_EQ(snackMessage(back), QStringLiteral("New Students added successfully."));
 }
 
